Scripts that ask about a mouse button by number can get an answer about something that is not a mouse button. A negative number reads a key whose code lies below the mouse buttons, and a number just past the last mouse button reads a joystick button. A script that loops over too many buttons, or uses -1 for "no button", can therefore see clicks that never happened. Held, down and up queries should answer false for any number that names no mouse button, without raising. Real mouse buttons and key queries must behave as they do today.

The three mouse queries turn a button number into a key code with MouseButtonKeyCode and hand the result to the input manager. That helper adds the number to kFirstMouseButtonKeyCode and compares the sum with kKeyCodeCount only. A sum below that limit is returned unchanged, so the helper never asks whether the code still belongs to the mouse. The input manager cannot make up for this, because at that point it sees an ordinary key code.

InputManager.h gives the numbers. Mouse buttons start at code 323, joystick buttons start at 330, and key codes run from 0 to 529. The mouse therefore owns codes 323 to 329, which are buttons 0 to 6. Codes below 323 are other keys and codes from 330 up are joystick buttons, yet the present helper lets a button number reach both groups.

Take button -1, which a script may well use as a marker for "no button". The present sum is 322, which is below kKeyCodeCount, so Input_GetMouseButton(-1) returns true whenever key 322 is held. With a range check on the button number, -1 is rejected before any code is computed and the answer is false whatever the keyboard does.

Button 7 goes wrong at the other end. The present sum is 330, the first joystick button, so Input_GetMouseButtonDown(7) returns true in the frame where that joystick button goes down. Under the new check 7 is not less than the count of 7 mouse buttons, so the answer is false. Button 6 still maps to 329 and button 0 still maps to 323, so the real buttons read exactly the codes they read now.

I derive the count as kFirstJoystickButtonKeyCode minus kFirstMouseButtonKeyCode instead of writing a literal 7. Both constants already exist beside each other in InputManager.h, and their difference is precisely the range the mouse owns. If the key table is ever rearranged, the bound moves with it. Raising an exception for a bad number is the other obvious choice, but the present comment promises that any button number is accepted, and a script that polls a few buttons too many should not start failing. Answering false keeps that promise.

The smallest repair would be two more comparisons inside MouseButtonKeyCode, returning -1 as it already does for large numbers. That works, but it relies on an invalid code travelling into the input manager just to be refused there. I prefer to decide the matter where the button number is still a button number. That suggests a helper that answers the whole question, and since the three mouse queries differ only in which InputManager member they call, the member can be a parameter.

Once the member is a parameter, the null check on GetInputManager has one natural home too. All five key and mouse bodies repeat it today with the same meaning: no manager, so the answer is false. I put it in QueryKey, which takes a pointer to one of the const key members and a code, and QueryMouseButton calls it after its range check. The members IsKeyHeldOrPressed, IsKeyPressed and IsKeyReleased all take an int and return bool as const functions, so one pointer type fits them. I leave Input_INTERNAL_get_mousePosition alone, because it needs a position and has no key question to ask.

The key queries have to keep their order of events. Today CheckKeyCode runs before the input manager is fetched, so whatever it does with a bad key happens even when no manager exists. Writing the body as CheckKeyCode(key) && QueryKey(...) preserves this, since && evaluates its left side first and skips the right side when the check answers false. The mouse path must not go through CheckKeyCode, because a bad button number is meant to be quiet.

Overflow deserves a look, because the present helper widens to long long for that reason. With the new order the addition happens only for numbers from 0 to 6, so plain int arithmetic is enough. The largest int fails the upper comparison and the smallest int fails the lower one, and neither reaches the addition. The comment about widening has to go with the code it explains, and the replacement should say why the check comes before the conversion. The opening comment should also state that button numbers never reach a key outside the mouse range, since that is now a property scripts can rely on.

A test should set states through SetKeyState and read them back through the bindings. With key 322 and key 330 newly down, the held and down queries for buttons -1 and 7 should be false, and after both keys are released in the same frame the up query should be false for them as well. The same steps on codes 323 and 329 should give true for buttons 0 and 6, so that an off-by-one bound is caught at both ends. The extreme int values should answer false, and a key query for 330 should still see the joystick button, which shows that only the mouse route has narrowed.

@@ -1,7 +1,8 @@
 // Native bodies of ZorvaEngine.Input: keys and mouse buttons from the input
 // manager, touches from the platform layer's touch table, and the device
 // orientation. Without an input manager every key reads as up and the mouse
-// sits at the origin.
+// sits at the origin. Mouse button numbers reach the mouse buttons alone,
+// never another key or a joystick button.
 #include "Platform/DeviceOrientation.h"
 #include "Runtime/DeviceInput/InputManager.h"
 #include "Runtime/ExportGenerated/InternalCalls.h"
@@ -19,47 +20,54 @@
     return true;
 }
 
-// Any button number is accepted; those past the key range read as up. Widened
-// so that a huge number cannot overflow into a valid code.
-int MouseButtonKeyCode(int button)
+// The mouse owns the codes from its first button up to the first joystick button.
+constexpr int kMouseButtonCount = kFirstJoystickButtonKeyCode - kFirstMouseButtonKeyCode;
+
+// One of the input manager's questions about a key: held, pressed or released.
+typedef bool (InputManager::*KeyQuery)(int code) const;
+
+// False without an input manager.
+bool QueryKey(KeyQuery query, int code)
 {
-    long long code = static_cast<long long>(kFirstMouseButtonKeyCode) + button;
-    return code < kKeyCodeCount ? static_cast<int>(code) : -1;
+    const InputManager* input = GetInputManager();
+    return input != nullptr && (input->*query)(code);
+}
+
+// Any button number is accepted; one that names no mouse button answers false.
+// The codes on either side belong to other keys and to the joysticks, so the
+// number is checked before it becomes a code. This also keeps a huge number
+// from overflowing in the addition.
+bool QueryMouseButton(KeyQuery query, int button)
+{
+    if (button < 0 || button >= kMouseButtonCount)
+        return false;
+    return QueryKey(query, kFirstMouseButtonKeyCode + button);
 }
 } // namespace
 
 ScriptingBool Input_GetKeyInt(int key)
 {
-    if (!CheckKeyCode(key))
-        return false;
-    InputManager* input = GetInputManager();
-    return input != nullptr && input->IsKeyHeldOrPressed(key);
+    return CheckKeyCode(key) && QueryKey(&InputManager::IsKeyHeldOrPressed, key);
 }
 
 ScriptingBool Input_GetKeyDownInt(int key)
 {
-    if (!CheckKeyCode(key))
-        return false;
-    InputManager* input = GetInputManager();
-    return input != nullptr && input->IsKeyPressed(key);
+    return CheckKeyCode(key) && QueryKey(&InputManager::IsKeyPressed, key);
 }
 
 ScriptingBool Input_GetMouseButton(int button)
 {
-    InputManager* input = GetInputManager();
-    return input != nullptr && input->IsKeyHeldOrPressed(MouseButtonKeyCode(button));
+    return QueryMouseButton(&InputManager::IsKeyHeldOrPressed, button);
 }
 
 ScriptingBool Input_GetMouseButtonDown(int button)
 {
-    InputManager* input = GetInputManager();
-    return input != nullptr && input->IsKeyPressed(MouseButtonKeyCode(button));
+    return QueryMouseButton(&InputManager::IsKeyPressed, button);
 }
 
 ScriptingBool Input_GetMouseButtonUp(int button)
 {
-    InputManager* input = GetInputManager();
-    return input != nullptr && input->IsKeyReleased(MouseButtonKeyCode(button));
+    return QueryMouseButton(&InputManager::IsKeyReleased, button);
 }
 
 void Input_INTERNAL_get_mousePosition(Vector3f* value)
